When a repository is written out as text, an always-fail policy package whose capability or SID bytes are not all 0xFF becomes plain `alwaysfail` with no note. A malformed always-pass package does get one. The phone refuses both, and the description of `PolicyText` promises a note for both. Report the malformed always-fail package too, so readers can tell that the stored bytes were invalid. The policy text itself must stay the same.

The `kAlwaysFail` case returns `cap + u"alwaysfail"_s` at once and never looks at the other seven bytes. Its remark, "refused or not, it fails", is right about the effect, because a refused package acts as always fail anyway. It overlooks the information that is lost. The `kAlwaysPass` case right below checks the same fields and goes through `refused` when they are not all 0xFF. The declaration of `PolicyText` describes the two types alike: such a package is written as always fail, with a note saying why. The code keeps that promise only for always pass.

Take the package `00 00 00 00 00 00 00 00` in the read direction. Today it gives `cap_rd=alwaysfail` and no note, exactly like the well-formed `00 FF FF FF FF FF FF FF`. Someone reading the text cannot tell that the repository held a damaged package. With the check in place, the first package still gives `cap_rd=alwaysfail`, but it also gets a note with the reason "у alwaysfail поля возможностей и SID не все FF". The second package passes the check and stays silent.

Both types need the same test: every byte after the type is 0xFF. The present code splits it into `threeCapsUnused` for bytes 1 to 3 and a comparison of `id` with 0xFFFFFFFF for bytes 4 to 7. I could repeat that pair of conditions in the always-fail case, but one small helper, `AllUnused`, applied to `package.sliced(1)` states the rule once for both. For always pass the result is the same, since `id` is built from bytes 4 to 7 and equals 0xFFFFFFFF exactly when all four are 0xFF. `threeCapsUnused` then has no use left in these cases and can go. The three-capability case keeps its own comparison, because there only the SID field has to be unused.

I use `refused` rather than writing a separate message, so the wording matches the always-pass note apart from the type name. It should also return the always-fail text, since always pass already relies on it for that, so the policy a line carries does not change. What callers do notice is an extra entry in `notes` for these packages. `Policies` and `PolicyTexts` both take their notes from `PolicyText`, so the entry should reach the range, default and single policy lines whenever such a package is written. A check that expects no notes for a malformed always-fail package would contradict the declared behaviour, but it is worth looking for one.

A test should pin the all-zero package: the text is `cap_rd=alwaysfail` and there is one note. It should also cover a package with a single wrong byte in the capability field and one with a single wrong byte in the SID field, since each half was a separate condition before. The well-formed always-fail package must produce no note, and `01 FF FF FF 00 00 00 00` must still be refused with the always-pass reason.

@@ -47,6 +47,13 @@
     kVendorIdAndCapabilities = 5,
 };
 
+// Whether every byte is 0xFF, as the phone demands of the fields a policy type does not use.
+bool AllUnused(QByteArrayView fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) == kNoCapability; });
+}
+
 QString HexBytes(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex());
@@ -107,14 +114,17 @@
     const auto type = static_cast<std::uint8_t>(package[0]);
     const auto byte = [package](qsizetype i) { return std::uint32_t{static_cast<std::uint8_t>(package[i])}; };
     const std::uint32_t id = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-    const bool threeCapsUnused = std::all_of(package.begin() + 1, package.begin() + 4,
-                                             [](char c) { return static_cast<std::uint8_t>(c) == kNoCapability; });
     QStringList unknown;
     QString caps;
     switch (type) {
-    case kAlwaysFail: return cap + u"alwaysfail"_s; // refused or not, it fails
+    case kAlwaysFail:
+        // Refused or not, it fails; but the text alone does not show that the stored package
+        // was a refused one, so that is noted.
+        if (!AllUnused(package.sliced(1)))
+            return refused(u": у alwaysfail поля возможностей и SID не все FF"_s);
+        return cap + u"alwaysfail"_s;
     case kAlwaysPass:
-        if (!threeCapsUnused || id != 0xFFFFFFFF)
+        if (!AllUnused(package.sliced(1)))
             return refused(u": у alwayspass поля возможностей и SID не все FF"_s);
         return cap + u"alwayspass"_s;
     case kThreeCapabilities:
